When the launch row behind the voice picker has disappeared, setting a default voice tells the user to choose a digital human first, although that is not the problem and cannot help. If the row disappears while a save is failing and the store gives no reason, the picker suggests retrying later. In both cases, the picker should say that the row is gone, so users stop following useless advice.

setDefault() takes its preferences from rowPrefs() and refuses when prefs.avatarId is 0. The comment there admits that a missing row also yields zero preferences and ends in the same branch. Two different situations therefore share one sentence, "先给这个号选一个数字人,才能设默认声音". That sentence is right for a live row without a digital human. For a row that is no longer in the store it is wrong, because the account may well have a digital human, and choosing one does not bring the row back.

The end of runSetDefault() has a milder form of the same fault. If the save fails and the store has no error text, the fallback is "没设上,请稍后重试". The save is awaited, so the row can disappear in the meantime, and retrying from this picker then cannot work. I want one shared sentence for both places, saying that the copy is no longer in the list and the default voice cannot be set. A small file-local function holds it, so the two texts cannot drift apart.

To detect the case, I ask the store directly with rowIndex(m_target.id) before reading the preferences. The alternative is to infer a missing row from a GenPrefs whose fields are all zero and empty, but a live row with nothing chosen yet can look exactly like that. Changing what rowPrefs() returns is no better, since it is public and its zero result for a missing row is documented. In setDefault() a missing store counts as a missing row, because no row can be found without it. After the wait I treat a missing store differently: the row's fate is then unknown, so the existing fallback stays.

In the failed save, the store's own text must still win. pickerSaveError() uses the fallback only when the store's text is absent or blank, so I change just the fallback and leave the prefix "没设上:" alone. Suppose the target's id is 7 and the store holds no row 7. Today setDefault() shows the digital human sentence; afterwards it shows "这条文案已不在列表里,没法设默认声音". If row 7 exists with avatarId 0, the digital human sentence remains. If a save fails, row 7 is gone and errorMsg() is empty, the line changes from "没设上,请稍后重试" to the new sentence. If errorMsg() holds "网络错误", the line is "没设上:网络错误" before and after.

Tests should pin down a missing row and a live row without a digital human separately, since these now give different texts. For the failed save, they should cover a missing row with and without a store error, plus a live row that keeps the retry advice. An existing test that expects the digital human sentence for a missing row would contradict this purpose, so that still has to be checked. What applyAvatar() leaves in errorMsg() when its row disappears also needs checking; an older text there would probably still take precedence.

@@ -90,11 +90,27 @@
     Q_EMIT changed();
 }
 
+namespace {
+
+// The error line when the store holds the target's row no more: neither choosing a digital human
+// nor trying again helps then.
+QString rowGoneLine()
+{
+    return QStringLiteral("这条文案已不在列表里,没法设默认声音");
+}
+
+} // namespace
+
 void VoicePickerModel::setDefault(const AvatarVoiceAsset &voice)
 {
+    // Told apart from a row without a digital human, since rowPrefs() is all zero for both.
+    if (!m_store || !m_store->rowIndex(m_target.id)) {
+        m_errorLine = rowGoneLine();
+        Q_EMIT changed();
+        return;
+    }
+    // Reads the live row, not the target.
     const GenPrefs prefs = rowPrefs();
-    // Reads the live row, not the target. A row that is gone yields zero preferences and ends here
-    // as well.
     if (prefs.avatarId == 0) {
         m_errorLine = QStringLiteral("先给这个号选一个数字人,才能设默认声音");
         Q_EMIT changed();
@@ -119,8 +135,13 @@
     if (!alive)
         co_return;
     m_settingId = 0;
-    if (!saved)
+    if (!saved) {
+        // The row may have gone during the wait. The store's own reason still comes first; only the
+        // advice to try again gives way.
+        const bool rowGone = store && !store->rowIndex(m_target.id);
+        const QString fallback = rowGone ? rowGoneLine() : QStringLiteral("没设上,请稍后重试");
         m_errorLine = pickerSaveError(store ? store->errorMsg() : std::nullopt, QStringLiteral("没设上:"),
-                                      QStringLiteral("没设上,请稍后重试"));
+                                      fallback);
+    }
     Q_EMIT changed();
 }
